The session recording test relies on fixed run times for the state of its recordings. On a slow machine, a pause can end while the end of a recording still waits in the session buffer, so the next recording's nodes and format may be applied to it. Likewise, the Python check can start while the save engine still has data to write. Either case looks like a broken recording. The test should make sure that each recording is handed over in several parts and completely, and that everything is written before the files are read. If that does not happen within a reasonable time, it should say so plainly.

The test drives the session buffer from the `run` lambda, which loops until a fixed length of steady-clock time has passed. A recording runs for 3200 ms with streaming on, followed by a pause of 1500 ms with streaming off. The comment at the pause argues that it is longer than one buffer, so the switch-off record is handed over before the next recording changes the nodes and the format. That argument holds only if the loop keeps turning at its usual pace. The loop condition looks at the clock alone, and nothing checks afterwards that the hand-over took place.

A concrete case shows the gap. Suppose the buffer's next check falls due 900 ms into a pause. A turn checks the buffer at 880 ms, finds it not yet due, and is then descheduled until 1510 ms. Under the present condition `steady_clock::now() < end`, 1510 is past 1500, so the loop ends and the switch-off record still waits in the buffer. The next iteration then assigns `step.nodes` and `settings.fileFormat`, and the old recording's tail is handed over under the new recording's nodes.

The end of the test has a similar weakness. The comment says that the engine is stopped so that the script does not read beside a working engine. However, the module's `stop` is documented as asking the module thread to stop and waking it, which promises neither that the thread has ended nor that its queue is empty. If the last recording's chunks are still queued after the pauses, the script can see a short or half-written file and report it as a recording error.

Longer pauses would be the obvious remedy, but they would slow down every run and only move the limit. The program already offers the right questions. `SessionBuffer::recording()` stays true while a recording is under way or its end waits for the next hand-over, and `SaveEngine::waitUntilWritten` returns once everything handed over is written. I therefore keep the present lengths as minimum times and let `run` go on past them only while the expected state has not been reached. In the example above, the loop sees `recording()` still true at 1510 ms, takes another turn, and that turn hands the record over. On a machine that keeps pace, the record is gone well before 1500 ms, so the pause ends as it does today.

The streaming phase gets the same treatment. The recording is meant to be put together from more than one hand-over, so `EngineStep` counts its calls, and a streaming `run` continues until at least two have happened. I choose two because the first may come on the very turn that switches streaming on and carry little or none of the recording. The second one and the remainder handed over in the pause still give the files more than one part. With one second per buffer, 3200 ms normally yields more than two, so the usual length does not change.

Waiting on a condition needs a bound, or a real fault in the buffer would hang the test. I use one limit of 30 seconds, added to the end of each `run` and also passed to `waitUntilWritten`. The first and the last `run` have no recording open, so the extra condition is false for them and they end at their 1500 ms as before.

I wait for the engine only once, after the last pause and before `stop`. Waiting after each recording would leave the connection unpolled in the meantime. The time stamp for the next streaming switch is taken before the poll, so it would then be stale. At the end nothing further is polled, so the wait has no such side effect.

The checks after each phase should be `EXPECT` rather than `ASSERT`. That way `engine.stop()` is still reached and the script's report is still collected when one of them fails. Each gets a message naming the missing step, so a failure in the hand-over or the writing can be told apart from a wrong file. The script itself and its arguments need no change.

@@ -37,12 +37,16 @@
                             uint64_t count, DAQNodeTree& recycleTree) override {
         // Set before each queueing, so a changed `nodes` takes effect with the next hand-over.
         engine_.setStreamingNodes(nodes);
+        ++handOvers;
         return static_cast<uint64_t>(engine_.queueData(pollTree, transitions, count, recycleTree));
     }
     // Left empty, so low memory never cuts a recording short here.
     void stopRecordingOnLowMemory(uint64_t, float) override {}
 
     std::vector<std::string> nodes;
+
+    // How often the buffer has handed data over so far.
+    uint64_t handOvers = 0;
 
 private:
     SaveEngine& engine_;
@@ -77,9 +81,23 @@
     settings.streamingDrive = folder.path().string();
     SessionBuffer buffer(settings);
     DAQNodeTree intake;
+    // How long a slow machine may take beyond the usual times; a wait ends as soon as it is served.
+    constexpr std::chrono::seconds kHandOverLimit{30};
+    // The first hand-over may come with the switch-on itself and hold next to nothing of the recording.
+    constexpr uint64_t kStreamingHandOvers = 2;
+    // Runs for `length`, and beyond it (at most `kHandOverLimit`) while a recording has not had its
+    // hand-overs or, with streaming off, while the end of one still waits in the buffer.
     const auto run = [&](std::chrono::milliseconds length, bool streaming) {
         const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
+        const auto limit = end + kHandOverLimit;
+        const uint64_t handOversBefore = step.handOvers;
+        const auto goesOn = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const bool waiting = streaming ? step.handOvers - handOversBefore < kStreamingHandOvers
+                                           : buffer.recording();
+            return now < end || (waiting && now < limit);
+        };
+        while (goesOn()) {
             // Taken before the poll, so a streaming switch is stamped with the time of the data
             // already received, not of the data about to arrive.
             const uint64_t dataTimeStamp = connection.lastTimestamp();
@@ -102,13 +120,19 @@
     for (const auto& recording : recordings) {
         step.nodes = recording.nodes;
         settings.fileFormat = recording.format;
+        const uint64_t handOversBefore = step.handOvers;
         run(std::chrono::milliseconds(3200), true);
-        // The pause is longer than one buffer, so the switch-off record is handed over before the
-        // next recording changes the nodes and the format.
+        EXPECT_GE(step.handOvers - handOversBefore, kStreamingHandOvers)
+            << "the recording was not handed over in several parts";
+        // The pause is longer than one buffer and lasts until the switch-off record is handed over,
+        // before the next recording changes the nodes and the format.
         run(std::chrono::milliseconds(1500), false);
+        EXPECT_FALSE(buffer.recording()) << "the end of the recording was not handed over";
     }
     run(std::chrono::milliseconds(1500), false);
-    // Stopped before the script runs, so that it does not read beside a working engine.
+    // Everything is written and the engine stopped before the script runs, so that it does not read
+    // beside a working engine. The stop alone only asks the engine's thread to end.
+    EXPECT_TRUE(engine.waitUntilWritten(kHandOverLimit)) << "the engine still has data to write";
     engine.stop();
 
     const std::filesystem::path data = folder.path() / "session";
